The tests pin the status text for a refused take, but none checks what the user reads when a return is refused. Cover refused returns of another's object, a withdrawn one and an unknown one: the status names the return with its reason, and the list of objects stays in place.

The comment above TaskStatusSaysWhyItFailed says that a refused gesture shows in `estado` behind «no pude tomar: », which describes the take and leaves the return out. The return at the end of the test runs after `identidad/activa` is removed, so it expects the load's own text, «no hay identidad activa…». The declared contract of the tasks gives the return a prefix of its own, «no pude devolver: », and no check in this file expects it. If `tarea_devolver` used the take's prefix by mistake, the test would still pass.

I put the refused returns in this same test, just before the active identity is removed. After that point the load fails and its text replaces the gesture's reason, so the prefix could not be observed. Another way would be more cases that call `app::gesto` directly, but `gesto` returns only the bare reason, and the prefix belongs to the task. A small table of object and reason keeps the three cases together.

For «de beto» the task should give «no pude devolver: no está en tu mano», and «retirada» should give the same text. For an id filled with 0xCD the status should be «no pude devolver: no conozco el objeto » followed by the 64 hex digits of that id. The present lines check none of these three results. With the new ones, a wrong prefix or a lost reason fails on the case concerned, and the reason is printed beside the failure.

The message also carries the model that the screen shows next, so a correct status over an empty list would still be a fault. I therefore load the rows once before the loop, require that they are not empty, and compare them with the rows of each refused return. A refused return signs nothing, so one reference load serves the three cases. `model` refers into the message held by `m`, which the loop assigns again, so the new checks take their own reference in each pass. The comment above the test has to name both prefixes.

@@ -401,7 +401,7 @@
 }
 
 // A task runs the gesture and then loads again, so its message carries a full model; a refused
-// gesture shows in `estado` behind «no pude tomar: ».
+// gesture shows in `estado` behind «no pude tomar: » or «no pude devolver: », whichever was asked.
 TEST(Gesto, TaskStatusSaysWhyItFailed) {
   Store s(kComun);
   auto m = app::tarea_tomar(s.id("de beto"), reloj(kAhora));
@@ -416,6 +416,23 @@
     if (f.nombre == "zeta libre") {
       EXPECT_EQ(f.detalle, "en tu mano");
     }
+  // A refused return says so under its own prefix, and its message still brings every row. This
+  // comes before the identity is removed below, as a failed load would hide the reason.
+  const auto filas = app::cargar(reloj(kAhora)).filas;
+  ASSERT_FALSE(filas.empty());
+  ormel_core::IdObjeto unknown;
+  unknown.bytes.fill(0xCD);
+  const std::pair<ormel_core::IdObjeto, std::string> rechazos[] = {
+      {s.id("de beto"), "no está en tu mano"},
+      {s.id("retirada"), "no está en tu mano"},
+      {unknown, "no conozco el objeto " + base::to_hex(unknown.bytes)},
+  };
+  for (const auto& [id, motivo] : rechazos) {
+    m = app::tarea_devolver(id, reloj(kAhora));
+    const auto& rechazado = *std::get<msg::Cargado>(m).modelo;
+    EXPECT_EQ(rechazado.estado, "no pude devolver: " + motivo);
+    EXPECT_EQ(rechazado.filas, filas) << motivo;
+  }
   // When the load itself fails, its own text is shown.
   fsys::remove(s.root() / "identidad" / "activa");
   m = app::tarea_devolver(s.id("zeta libre"), reloj(kAhora));
